When a HIPS file is refused because of its header, the message often doesn't say what is wrong. A bad number is reported without its field, a header that is cut short or has an overlong line gives no position, and a file with unsupported bit packing or no frames is blamed on its pixel format alone. Header reading errors should name the header line and field. The pixel format error should also give bit packing and frame count, and the pixel size error the format and accepted sizes. Existing wording should still begin each message, and the same files should load.

DecodeHips reads the fixed header fields in order through THeaderLines and hands the numeric ones to StrToInt. StrToInt only receives the text, so its error can quote that text but cannot say where it came from. Six fields are read as numbers: frame count, rows, columns, bits per pixel, bit packing and pixel format. A message such as "'x' is not a valid integer value" could therefore mean any of them, and it doesn't even mention HIPS. Since the EImageError message is the text shown to the user, this is all anyone has to go on.

Next has the same gap. It raises "HIPS header: file is truncated" when there is no further newline and "Invalid HIPS header" when a line exceeds kMaxHeaderLine, but neither says how far the reader got. A file that ends at the rows field looks the same as one that has every field but lacks the closing "." line.

The check after the header is actually misleading. One condition covers an unknown format, a nonzero packing and a frame count below 1, yet its message prints only the format. A grey file with format 0, packing 1 and one frame is refused with "Unsupported HIPS pixel format 0", although format 0 is supported and the packing is at fault. The pixel size error has a milder problem: it prints the bits value but not the format that value was checked against.

The reader is the right place for the position, because it already moves through the header one line at a time. I give it a line counter and have the caller pass a short field name to Next, so a small Where helper can build the same suffix for each reading error. A NextInt method joins reading and conversion: it catches the EImageError from StrToInt and raises a new EImageError with the place added. Changing StrToInt itself would be wrong, since it is shared by header formats and knows nothing of HIPS lines. Putting a try block around each field in DecodeHips would repeat the same code six times.

I add the detail after the current wording instead of rewriting it, so anything that matches on the beginning of a message still works. The exception type stays EImageError, the conditions are the same, and the fields are read in the same order, so no file changes between accepted and refused. The version 2 refusal keeps its text, because it already states its reason.

Take a header whose lines are "a", "b", "1", "d", "1", "x" and so on. Today the sixth line gives "'x' is not a valid integer value"; with the change it gives "'x' is not a valid integer value in HIPS header (line 6, columns)". The grey file with packing 1 now gives "Unsupported HIPS pixel format 0 (bit packing 1, frame count 1)". An RGB file, format 35, with 16 bits moves from "Unsupported HIPS pixel size 16" to the same text followed by " (pixel format 35, expected 24 or 8)". For grey only 8 is listed, because the alternative of 8 bits per channel applies to colour formats.

The counter has to go up before the newline search, so that a missing line is reported under its own number: a file that ends right after the fourth newline is truncated at line 5, rows. The history and description lines share one field name, and there the number tells how far the search for "." went. If a numeric line holds a zero byte, what() ends at that byte, so the quoted text is cut off there, but the line and field still follow it. Field names are passed as plain C strings, so skipping a long history builds no extra string per line.

A test should pin down the full messages for a bad columns value, a file that ends at rows, and a header without the "." line. It should also cover the grey file with packing 1, a frame count of 0, and a wrong pixel size for both grey and RGB, because the list of accepted sizes differs between them. An overlong line deserves a case as well, since it takes a separate throw in Next.

@@ -25,21 +25,37 @@
 public:
     explicit THeaderLines(const TBytes& file) : file_(file) {}
     // Returns the line up to the next newline and moves past it. A missing newline or a line
-    // longer than kMaxHeaderLine raises EImageError.
-    std::string Next() {
+    // longer than kMaxHeaderLine raises EImageError naming the line number and `field`.
+    std::string Next(const char* field) {
+        ++lineNumber_;
         const auto begin = file_.begin() + std::ptrdiff_t(pos_);
         const auto end = std::find(begin, file_.end(), std::uint8_t('\n'));
-        if (end == file_.end()) throw EImageError("HIPS header: file is truncated");
+        if (end == file_.end()) throw EImageError("HIPS header: file is truncated" + Where(field));
         std::string line(begin, end);
-        if (line.size() > kMaxHeaderLine) throw EImageError("Invalid HIPS header");
+        if (line.size() > kMaxHeaderLine) throw EImageError("Invalid HIPS header" + Where(field));
         pos_ = std::size_t(end - file_.begin()) + 1;
         return line;
+    }
+    // The next line as a number; the error of StrToInt is raised again with the place added.
+    int NextInt(const char* field) {
+        const std::string line = Next(field);
+        try {
+            return StrToInt(line);
+        } catch (const EImageError& e) {
+            throw EImageError(std::string(e.what()) + " in HIPS header" + Where(field));
+        }
     }
     std::size_t Position() const { return pos_; }
 
 private:
+    // The line read last and its field, as the end of an error message.
+    std::string Where(const char* field) const {
+        return " (line " + std::to_string(lineNumber_) + ", " + field + ")";
+    }
+
     const TBytes& file_;
     std::size_t pos_ = 0;
+    std::size_t lineNumber_ = 0;
 };
 
 } // namespace
@@ -47,24 +63,29 @@
 TPicture DecodeHips(const TBytes& file) {
     THeaderLines lines(file);
     // A first line of exactly "HIPS" marks the newer header, which is refused.
-    if (lines.Next() == "HIPS") throw EImageError("Unsupported HIPS version 2 header");
-    lines.Next(); // sequence name
-    const int frames = StrToInt(lines.Next());
-    lines.Next(); // date
-    const int rows = StrToInt(lines.Next());
-    const int cols = StrToInt(lines.Next());
-    const int bits = StrToInt(lines.Next());
-    const int packing = StrToInt(lines.Next());
-    const int format = StrToInt(lines.Next());
-    while (lines.Next() != ".") {
+    if (lines.Next("original name") == "HIPS")
+        throw EImageError("Unsupported HIPS version 2 header");
+    lines.Next("sequence name");
+    const int frames = lines.NextInt("frame count");
+    lines.Next("date");
+    const int rows = lines.NextInt("rows");
+    const int cols = lines.NextInt("columns");
+    const int bits = lines.NextInt("bits per pixel");
+    const int packing = lines.NextInt("bit packing");
+    const int format = lines.NextInt("pixel format");
+    while (lines.Next("history and description") != ".") {
     }
     const bool rgb = format == kRgb || format == kRgbz || format == kBgr || format == kBgrz;
     if ((format != kByte && !rgb) || packing != 0 || frames < 1)
-        throw EImageError("Unsupported HIPS pixel format " + std::to_string(format));
+        throw EImageError("Unsupported HIPS pixel format " + std::to_string(format) +
+                          " (bit packing " + std::to_string(packing) + ", frame count " +
+                          std::to_string(frames) + ")");
     const int pixelBytes = format == kByte ? 1 : (format == kRgb || format == kBgr) ? 3 : 4;
     // Colour formats also accept 8, meaning bits per channel; grey must be exactly 8.
     if (bits != 8 * pixelBytes && !(rgb && bits == 8))
-        throw EImageError("Unsupported HIPS pixel size " + std::to_string(bits));
+        throw EImageError("Unsupported HIPS pixel size " + std::to_string(bits) +
+                          " (pixel format " + std::to_string(format) + ", expected " +
+                          std::to_string(8 * pixelBytes) + (rgb ? " or 8)" : ")"));
     CheckImageSize(cols, rows);
     const std::size_t start = lines.Position();
     const std::uint64_t needed = std::uint64_t(cols) * rows * pixelBytes;
